The bad-call test aims to prove that a refused call changes nothing, but its handle cases are thin. The filter id beyond 32 bits is built on the number 1, not on a filter that exists, so an id cut short could go unnoticed. Few calls get a handle of the wrong kind, a channel disconnected on a still open device is not tried, and filter errors skip the check for a changed error text. Please cover these cases, for reads, writes, filters and periodic messages too, and confirm at the end that a live filter and periodic message survived.

The loop primes a known last-error text, runs a case, compares the status, and after the loop a VIN request shows that the device still answers. That is a good frame. What is weak is the set of handles the cases can draw on: `Handles` holds a live device and channel and a closed pair, and nothing else.

The clearest consequence is the case for a filter id beyond 32 bits, which passes `kWide | 1`. The public header says that the devices work in 32 bits and that a larger value is refused rather than cut short. A test of that promise needs an id whose low 32 bits belong to something real, because only then does cutting it short produce a visible mistake. The device case gets this right with `kWide | h.device`, but the filter case uses a bare 1.

Take `kWide` as bit 32, which its use suggests. Today the call receives 0x100000001. A library that wrongly dropped the upper half would look up filter 1. Handles are unique within the process, and this test has already opened two devices and two channels before its filter exists, so 1 is probably not the id of that filter. The faulty library would still answer `ERR_INVALID_FILTER_ID`, and the case would pass.

Now suppose the live filter has id 7. With `kWide | h.filter` the call receives 0x100000007. A correct library answers `ERR_INVALID_FILTER_ID`, which is 0x16, as before. A library that cuts the id short stops filter 7 and returns `STATUS_NOERROR`, so the status comparison fails at once. The expected code is unchanged, but the case can now detect the error it is named after.

This means `Handles` has to carry the filter's id. The fixture's `FlowControlFilter` already returns it, and the test currently throws it away. Periodic messages have the same need, and here the present lines try only an unknown id. I therefore start one periodic message during setup and keep its id, which allows the same beyond-32-bit case for `PassThruStopPeriodicMsg`.

I choose an interval of 65535 ms for that message. The header gives 5 to 65535 as the allowed range, so it is the longest interval available and puts the least traffic on the channel. Any answer to it may land in the receive buffer, but `RequestVin` skips messages that are not the VIN reply, so the final request is not confused by it.

With both ids at hand, the two stop calls can also be crossed: stopping the periodic message's id as a filter, and the filter's id as a periodic message. Because ids are unique across all handle kinds, neither can be valid for the other call. The expected answers are therefore `ERR_INVALID_FILTER_ID` and `ERR_INVALID_MSG_ID`, the same codes that the unknown ids give.

The same reasoning applies to devices and channels. At the moment a device id is given to `PassThruDisconnect` and to the `CLEAR_RX_BUFFER` IOCTL, and a channel id to `PassThruConnect`. An application that mixes up its two variables is just as likely to do so when it reads, writes, sets a filter or starts a periodic message. I add those four with a device id, and `PassThruClose` and `PassThruReadVersion` with a channel id. Their other arguments are well formed, so the handle is the only thing to refuse.

Channel ids beyond 32 bits are worth trying too, through `PassThruDisconnect`, `PassThruReadMsgs` and `PassThruWriteMsgs`. Disconnecting is the most telling of these, because an id cut short would take down the live channel, and the cases after it would then fail as well. All three should answer `ERR_INVALID_CHANNEL_ID`.

Another state has no case: a channel that was disconnected while its device stays open. The existing closed channel became invalid together with its device, so a library that cleaned up only in `PassThruClose` could still pass. I connect a channel on the live device, disconnect it, and only then connect the channel that the rest of the test uses. This order avoids having two channels of the same protocol open at once, which a device may refuse with `ERR_CHANNEL_IN_USE`.

The check for a changed text currently leaves out every case that expects `ERR_INVALID_FILTER_ID`, because the priming call is itself a failed filter stop. Skipping the check was the easy answer, but a different priming call removes the reason for it. For those cases I prime with a failed `PassThruStopPeriodicMsg`. The existing case for an unknown periodic message already requires its text to differ from the filter text, so the two are known to be distinguishable.

The exemption for the `PassThruGetLastError` case stays. That call has no buffer, and I have no basis for saying that it must replace the text of an earlier failure. The non-empty check applies to it as before. I considered adding a field to `BadCall` that names the priming call, but one condition on the expected status says the same thing without touching the existing table entries.

After the loop, the VIN answer already depends on the live channel and its flow-control filter. It says nothing about the periodic message, which could have vanished unnoticed. Stopping both ids and expecting `STATUS_NOERROR` shows directly that they were still there. These stops have to come after the VIN request, since the filter is needed to get the answer.

I could instead give every case its own device through parameterised tests, which would isolate failures better. It would also lose the point of this test, that one device survives the whole series of mistakes, so I keep the single loop. What the additions pin down is the status, a fresh text for each case apart from the bufferless one, and live handles that outlast the refused calls. I do not assert what refused calls leave in their output ids, since the header makes no promise about that.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Handles of an open device and channel, and of ones that were closed.
+// Handles of an open device and channel, of a filter and a periodic message running on that
+// channel, of a channel disconnected while its device stayed open, and of a closed device and its
+// channel.
 struct Handles {
-    unsigned long device, channel, closedDevice, closedChannel;
+    unsigned long device, channel, filter, periodic;
+    unsigned long disconnectedChannel;
+    unsigned long closedDevice, closedChannel;
 };
 
 struct BadCall {
@@ -94,16 +98,74 @@
              // device.
              return PassThruConnect(h.channel, ISO15765, 0, kObdBaud, &c);
          }},
+        {"close a channel id", ERR_INVALID_DEVICE_ID, [](const Handles& h) { return PassThruClose(h.channel); }},
+        {"version of a channel id", ERR_INVALID_DEVICE_ID,
+         [](const Handles& h) {
+             char a[KVJ2534_TEXT_SIZE], b[KVJ2534_TEXT_SIZE], c[KVJ2534_TEXT_SIZE];
+             return PassThruReadVersion(h.channel, a, b, c);
+         }},
+        // The other way round: a live device handle where a channel handle is due.  The other
+        // arguments are well formed, so only the handle can be refused.
+        {"read from a device id", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m;
+             unsigned long n = 1;
+             return PassThruReadMsgs(h.device, &m, &n, 0);
+         }},
+        {"write to a device id", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long n = 1;
+             return PassThruWriteMsgs(h.device, &m, &n, 0);
+         }},
+        {"filter on a device id", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long id = 0;
+             return PassThruStartMsgFilter(h.device, PASS_FILTER, &m, &m, nullptr, &id);
+         }},
+        {"periodic on a device id", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long id = 0;
+             return PassThruStartPeriodicMsg(h.device, &m, &id, 100);
+         }},
         {"disconnect a device id", ERR_INVALID_CHANNEL_ID,
          [](const Handles& h) { return PassThruDisconnect(h.device); }},
         {"CLEAR_RX_BUFFER on a device id", ERR_INVALID_CHANNEL_ID,
          [](const Handles& h) { return PassThruIoctl(h.device, CLEAR_RX_BUFFER, nullptr, nullptr); }},
         {"stop an unknown filter", ERR_INVALID_FILTER_ID,
          [](const Handles& h) { return PassThruStopMsgFilter(h.channel, 0x7FFFFFF1); }},
+        {"stop a periodic message id as a filter", ERR_INVALID_FILTER_ID,
+         [](const Handles& h) { return PassThruStopMsgFilter(h.channel, h.periodic); }},
         {"stop a filter id beyond 32 bits", ERR_INVALID_FILTER_ID,
-         [](const Handles& h) { return PassThruStopMsgFilter(h.channel, kWide | 1); }},
+         [](const Handles& h) {
+             // The low 32 bits are the running filter, so an id cut short would stop it.
+             return PassThruStopMsgFilter(h.channel, kWide | h.filter);
+         }},
         {"stop an unknown periodic message", ERR_INVALID_MSG_ID,
          [](const Handles& h) { return PassThruStopPeriodicMsg(h.channel, 0x7FFFFFF2); }},
+        {"stop a filter id as a periodic message", ERR_INVALID_MSG_ID,
+         [](const Handles& h) { return PassThruStopPeriodicMsg(h.channel, h.filter); }},
+        {"stop a periodic message id beyond 32 bits", ERR_INVALID_MSG_ID,
+         [](const Handles& h) { return PassThruStopPeriodicMsg(h.channel, kWide | h.periodic); }},
+        {"disconnect a channel id beyond 32 bits", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             // An id cut short would disconnect the live channel under the cases that follow.
+             return PassThruDisconnect(kWide | h.channel);
+         }},
+        {"read from a channel id beyond 32 bits", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m;
+             unsigned long n = 1;
+             return PassThruReadMsgs(kWide | h.channel, &m, &n, 0);
+         }},
+        {"write to a channel id beyond 32 bits", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long n = 1;
+             return PassThruWriteMsgs(kWide | h.channel, &m, &n, 0);
+         }},
         {"device id beyond 32 bits", ERR_INVALID_DEVICE_ID,
          [](const Handles& h) { return PassThruClose(kWide | h.device); }},
 
@@ -213,6 +275,36 @@
          }},
         {"programming voltage", ERR_NOT_SUPPORTED,
          [](const Handles& h) { return PassThruSetProgrammingVoltage(h.device, 12, 18000); }},
+
+        // After the channel was disconnected, on a device that is still open.
+        {"disconnect twice", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) { return PassThruDisconnect(h.disconnectedChannel); }},
+        {"read after disconnect", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m;
+             unsigned long n = 1;
+             return PassThruReadMsgs(h.disconnectedChannel, &m, &n, 0);
+         }},
+        {"write after disconnect", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long n = 1;
+             return PassThruWriteMsgs(h.disconnectedChannel, &m, &n, 0);
+         }},
+        {"filter after disconnect", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long id = 0;
+             return PassThruStartMsgFilter(h.disconnectedChannel, PASS_FILTER, &m, &m, nullptr, &id);
+         }},
+        {"periodic after disconnect", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) {
+             PASSTHRU_MSG m = Request();
+             unsigned long id = 0;
+             return PassThruStartPeriodicMsg(h.disconnectedChannel, &m, &id, 100);
+         }},
+        {"IOCTL after disconnect", ERR_INVALID_CHANNEL_ID,
+         [](const Handles& h) { return PassThruIoctl(h.disconnectedChannel, CLEAR_RX_BUFFER, nullptr, nullptr); }},
 
         // After close.
         {"close twice", ERR_INVALID_DEVICE_ID, [](const Handles& h) { return PassThruClose(h.closedDevice); }},
@@ -260,26 +352,36 @@
     h.closedChannel = ConnectIso15765(h.closedDevice);
     ASSERT_J2534(PassThruClose(h.closedDevice), STATUS_NOERROR);
     h.device = OpenDevice();
+    // Disconnected before the live channel is connected, so the two are never open together.
+    h.disconnectedChannel = ConnectIso15765(h.device);
+    ASSERT_J2534(PassThruDisconnect(h.disconnectedChannel), STATUS_NOERROR);
     h.channel = ConnectIso15765(h.device);
     // Without this filter the VIN request at the end would get no answer through the live channel.
-    FlowControlFilter(h.channel, 0x7E8, 0x7E0);
+    h.filter = FlowControlFilter(h.channel, 0x7E8, 0x7E0);
+    // The longest interval allowed, so the message adds as little traffic as it can.
+    PASSTHRU_MSG periodic = Request();
+    ASSERT_J2534(PassThruStartPeriodicMsg(h.channel, &periodic, &h.periodic, 65535), STATUS_NOERROR);
 
     for (const BadCall& c : BadCalls()) {
         SCOPED_TRACE(c.what);
-        // A known text first, so the case must replace it with its own.
-        PassThruStopMsgFilter(h.channel, 0x7FFFFFF9);
+        // A known text first, so the case must replace it with its own. An unknown filter would
+        // give the ERR_INVALID_FILTER_ID cases their own text beforehand, so those start from the
+        // text of an unknown periodic message instead.
+        if (c.expected == ERR_INVALID_FILTER_ID) PassThruStopPeriodicMsg(h.channel, 0x7FFFFFF9);
+        else PassThruStopMsgFilter(h.channel, 0x7FFFFFF9);
         const std::string before = LastError();
         EXPECT_EQ(c.call(h), c.expected);
-        // For ERR_INVALID_FILTER_ID cases the priming call fails in the same way, so an unchanged
-        // text proves nothing; the GetLastError case has no buffer to report into. Both still must
-        // leave a non-empty text.
-        if (c.expected != ERR_INVALID_FILTER_ID && std::string(c.what) != "last error without buffer") {
+        // The GetLastError case has no buffer to report into; it still must leave a non-empty text.
+        if (std::string(c.what) != "last error without buffer") {
             EXPECT_NE(LastError(), before);
         }
         EXPECT_FALSE(LastError().empty());
     }
-    // None of them disturbed the device: it still answers.
+    // None of them disturbed the device: it still answers, and the filter and the periodic message
+    // are still there to be stopped. The filter goes last, as the VIN request needs it.
     EXPECT_EQ(RequestVin(h.channel), kSimulatedVin);
+    EXPECT_J2534(PassThruStopPeriodicMsg(h.channel, h.periodic), STATUS_NOERROR);
+    EXPECT_J2534(PassThruStopMsgFilter(h.channel, h.filter), STATUS_NOERROR);
 }
 
 // Refused writes and reads must report zero messages, and unusable device names must fail with a
